Striking a store in the round trip fuzzer means passing a whole decoded input, or an empty one to mean "no strike", and pairing each struck command with its own seam removal. Make this simpler and free of those copies, with the same calls struck.

`strike` takes a `RoundTrip` but reads only its `strike_at`. Set and restore must not both be struck, so each call site picks between `in` and `RoundTrip{}`, where the empty object only serves to carry a zero. That conditional mixes an lvalue with a temporary, so its result is a temporary as well, and whenever `in` is chosen the whole struct is copied. `RoundTrip` holds the patched save, a vector of about 360 KB, so the fuzzer pays for an allocation and a copy just to pass one int.

The two sites also repeat the same sequence: install the seam, run one command, then call `zvtest::remove_seam()`. If the removal were ever forgotten, the replaced store calls would stay in place for later commands. I want one helper, `run_struck`, that takes the command's words and the number of the call to strike, and returns the status. Changing `strike` to take an int would avoid the copy but leave the pairing to each caller. A guard object would also work, but since each seam covers exactly one command, and `cli::run` is documented never to throw, a plain function is enough.

Take `strike_at` 5 with `strike_restore` false. Today set gets a full copy of `in` and fails call 5, while restore gets an empty `RoundTrip` and fails nothing. With the helper, set passes 5 and restore passes 0, so the same calls fail. With `strike_restore` true, set passes 0 and restore passes 5. Zero still selects a plain `SeamPlan{}`, so the calls are counted but none is struck.

The stubbed `fsync` has to stay inside the helper, after `install_seam`, because installing the seam sets that pointer itself. Set's local `io` can go too: as far as I can tell nothing reads it afterwards, and `run` supplies its own sink and still records `last_err`. The seam is still removed before the place's file is read back, so the existing invariants apply as they stand and need no new check.

@@ -286,9 +286,13 @@
     return status == cli::CLI_USAGE || status == cli::CLI_REFUSED || status == cli::CLI_SLOT_EMPTY;
 }
 
-void strike(const RoundTrip& in) {
-    zvtest::install_seam(in.strike_at > 0 ? zvtest::strike_at(in.strike_at) : zvtest::SeamPlan{});
+// Runs a command with call `at` of its store failing, counted from 1; 0 for none.
+int run_struck(const std::vector<std::string>& args, int at) {
+    zvtest::install_seam(at > 0 ? zvtest::strike_at(at) : zvtest::SeamPlan{});
     store_calls.fsync = [](int) { return 0; }; // durability is not what is fuzzed here
+    const int status = run(args);
+    zvtest::remove_seam();
+    return status;
 }
 
 // After a store that failed: the place as it was, unless the put-back failed too (its journal
@@ -345,10 +349,7 @@
         check(stores == 0 && file_bytes(p.file) == image && entries(s.here) == files_there,
               "a dry run stored");
     }
-    strike(in.strike_restore ? RoundTrip{} : in);
-    cli::Output io;
-    const int status = run(args, &io);
-    zvtest::remove_seam();
+    const int status = run_struck(args, in.strike_restore ? 0 : in.strike_at);
     file = file_bytes(p.file);
     Bytes after;
     check(save_of(p, file, image, &after), "set changed a byte of the image outside the save");
@@ -396,9 +397,8 @@
     check(run({"restore", p.arg, "--dry-run"}) == cli::CLI_DONE, "restore's dry run failed");
     check(file_bytes(p.file) == file, "restore's dry run stored");
     stores = 0;
-    strike(in.strike_restore ? in : RoundTrip{});
-    const int restored = run({"restore", p.arg, "--no-backup"});
-    zvtest::remove_seam();
+    const int restored =
+        run_struck({"restore", p.arg, "--no-backup"}, in.strike_restore ? in.strike_at : 0);
     const Bytes back = file_bytes(p.file);
     if (restored == cli::CLI_STORE_FAILED) {
         check(in.strike_at > 0 && in.strike_restore, "a restore failed unstruck");
